The password test changes the demo account's password and then sets it again as a forgotten one, but it signs in only after the second step. A change that is answered with "0000" and has no effect on the account would go unnoticed. Nothing shows that a replaced password stops working, or that another account stays as it was.

After the change and after the retrieval, the tests should show that the new password signs in and the replaced one is refused. They should also show that a second account, which starts with the same password, is untouched by the change.

The present password test signs in, asks for a code under "UserUpdatePwd", changes the password to "changed9" and checks that the reply carries "0000". It then clears the login state, asks for a code under "RetrievePassword", sets "found123" and signs in with that. Its last comment already gives the principle I want to apply more widely: a reply of "0000" alone does not show that the account took the new password.

That principle is applied to the retrieval and not to the change. The retrieval identifies the user by name, certificate number and message code, so it probably does not matter to it which password was in force before. If the change were answered with "0000" and kept the old password, the test would still reach `signIn("found123")` and pass. The half of the test that exercises `updateUserPassword` therefore rests on the reply code alone.

Take "changed9" as the first example. Under the present lines it is sent once, as `newPassword`, and never used to log in. Under the new lines it is sent as the new password, then signs in successfully, and after the retrieval it is tried once more and must be refused. A change without effect now fails at the first of those logins.

The second example is the demo account's starting password. Today it is used for the first login and as the `password` field of the change. With the new lines it is also tried right after the change and has to be refused for the demo account. In a separate test it still has to open the second account. The same text is thus expected to give two different outcomes, depending on whose account it is.

The obstacle is `signIn` itself. It asserts "0000" and stores the login state, so it cannot express a login that is supposed to fail. I could give it a flag for the expected outcome, but then one function would both set up a state and check a refusal. I prefer to take the sending part out as `tryLogin`, which returns the reply, and to let `signIn` and a new `expectRefused` each judge that reply in their own way.

This moves the removal of the login screen. At present `signIn` removes it after storing the user data, and when the assertion fails the screen stays on the stack. In `tryLogin` it is removed as soon as the reply has been copied, whatever the reply says. That matters for refusals, because a refused login must not leave a login screen on top of the stack for the next step. `signIn` works from the returned copy, so it needs nothing from the screen.

A refusal needs care in how it is checked. `ask` returns an empty response when no reply arrives in time, and an empty `respCode` is also different from "0000". A bare inequality would then count silence as a refusal. `ask` does report the timeout itself, but I also want `expectRefused` to be right when read alone, so it demands a code that is not empty as well as one that is not "0000". I do not pin the exact refusal code, since these tests are about which password opens the account and not about the service's table of codes.

The simulator's store has a guard record that counts wrong tries and can hold the end of a lock. I do not know the limit from these lines, so the tests should stay far from it. In the combined test there is one wrong try after the change, followed by a good login, and one wrong try at the very end. The second account also sees a single wrong try before its good login. No account gets two wrong tries in a row.

Signing out becomes a helper as well, because the combined test now does it three times. It clears the flag and the stored user data together, as the present lines do by hand. Clearing the data remains important for the retrieval: that request must not borrow anything from the session before it, and there is now an additional session, the one opened with "changed9", that could leave something behind.

Requesting a message code is written twice today, and each time `value_or("")` turns a missing code into an empty string that only shows up later as a refused request. I put this into `requestCode`, which checks the reply, states plainly when no code was issued, and returns the code. The callers stop on an empty one, so the test still ends early where it does today. I keep one code per purpose within a test, because the service also keeps records of codes sent and a second request for the same purpose might be turned down.

The change itself moves into `changePassword`, since two tests need it with the same fields. The fields, the plain-text hand-over and the assertion on the reply stay as they are. Because an assertion inside a helper ends only the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed change still stops the test instead of producing a string of misleading login failures.

For the second account I use the simulator's merchant user, which a fresh store creates with the demo user's password. That shared starting password is what makes it useful: if a change were written to more than the account it was meant for, this user's login would break. `tryLogin` takes the mobile number as a parameter for this reason, and sends it both as user name and as telephone number, as the present login does for the demo account.

There is one trap with two users. The fake stack can close the screens under a login when another user signs in, which would leave the test holding a reference to a screen that has ended. I avoid the question by removing the password screen before the second user logs in, and the reference is not used after that. In the combined test the same user signs in each time, and that test already signs in with the password screen still on the stack.

What the tests should pin down in the end is a short sequence. After the change, the starting password is refused and "changed9" signs in; after the retrieval, "found123" signs in and "changed9" is refused; the second account refuses "changed9" and still accepts its own password. Keeping the existing test under its name and adding one beside it is enough for that. The helpers need `<optional>` and `<string>`, which I include directly, and the opening comment should say that the tests also follow which password is valid.

@@ -1,5 +1,6 @@
 // The requests of the home, settings and account screens, written by the application's
-// own request layer (password blocks included) and answered by the payment simulator.
+// own request layer (password blocks included) and answered by the payment simulator. The
+// password tests also follow which password opens an account after each step.
 #include "tarnwel/service/TWLInterface.h"
 
 #include "../support/TestApp.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "sim/payment/PaymentSimulator.h"
 #include "sim/payment/PaymentStore.h"
@@ -30,6 +33,9 @@
 // The simulator's demo account. The same number serves as user name and as telephone number in the
 // requests below.
 constexpr const char* kDemo = sim::payment::kDemoMobileNo;
+// A second account of the simulator, made with the demo account's password. It shows that a new
+// password reaches only the account it was meant for.
+constexpr const char* kOther = sim::payment::kMerchantMobileNo;
 
 class AccountCodesOverTlsTest : public ::testing::Test {
 protected:
@@ -77,17 +83,66 @@
     return screen.replies.size() > before ? screen.replies.back() : XRURLResponse{};
   }
 
+  // Sends one login from a login screen of its own and returns the reply, whatever it says. Judging
+  // it and storing the login state are left to the caller.
+  XRURLResponse tryLogin(const std::string& mobileNo, const std::string& password) {
+    FakeScreen& login = stack.push("login", true);
+    XRURLResponse reply = ask(login, [&](TWLInterface& i) { i.userLogin(mobileNo, password, mobileNo); });
+    // The login reference must not be used after this. The reply has been copied out before, so
+    // nothing from that screen is still needed.
+    stack.remove(login);
+    return reply;
+  }
+
   // Leaves the application signed in as the demo user. The login state and user data are stored by
   // hand here, because the fake screen merely records the reply.
   void signIn(const std::string& password) {
-    FakeScreen& login = stack.push("login", true);
-    XRURLResponse reply = ask(login, [&](TWLInterface& i) { i.userLogin(kDemo, password, kDemo); });
+    XRURLResponse reply = tryLogin(kDemo, password);
     ASSERT_EQ(reply.value("respCode"), "0000") << reply.value("respDesc");
     TWLTool::hasLogin(true);
     TWLTool::userInfo(reply.response);
-    // The login reference must not be used after this. The reply has been copied out before, so
-    // nothing from that screen is still needed.
-    stack.remove(login);
+  }
+
+  // The stored user data goes as well as the login state, so that the next request cannot lean on
+  // what signIn left behind.
+  void signOut() {
+    TWLTool::hasLogin(false);
+    TWLTool::userInfo(std::nullopt);
+  }
+
+  // Expects the service to turn this login down.
+  void expectRefused(const std::string& mobileNo, const std::string& password) {
+    const std::string code = tryLogin(mobileNo, password).value("respCode");
+    // An empty code means that no reply came, which is not a refusal.
+    EXPECT_NE(code, "") << "no answer to the login of " << mobileNo;
+    EXPECT_NE(code, "0000") << mobileNo << " was let in with " << password;
+  }
+
+  // Requests a message code for the demo user and returns it, or "" when none was issued. The code
+  // is read straight from the simulator, under the same purpose it was requested for. No message has
+  // to be received.
+  std::string requestCode(FakeScreen& screen, const std::string& purpose) {
+    XRURLResponse reply = ask(screen, [&](TWLInterface& i) { i.getMobileMacWithType(purpose, kDemo); });
+    EXPECT_EQ(reply.value("respCode"), "0000") << purpose << ": " << reply.value("respDesc");
+    const std::optional<std::string> code = simulator->smsCode(kDemo, purpose);
+    EXPECT_TRUE(code.has_value()) << "no code was issued for " << purpose;
+    return code.value_or("");
+  }
+
+  // Changes the password of the demo user, who must be signed in.
+  void changePassword(FakeScreen& screen, const std::string& from, const std::string& to) {
+    const std::string changeCode = requestCode(screen, "UserUpdatePwd");
+    ASSERT_NE(changeCode, "");
+    // The passwords are handed over as plain text; turning them into password blocks is left to the
+    // request layer, which is what the password tests exercise.
+    XRURLResponse changed = ask(screen, [&](TWLInterface& i) {
+      i.updateUserPassword({{"application", "UserUpdatePwd"},
+                            {"password", from},
+                            {"newPassword", to},
+                            {"mobileMac", changeCode},
+                            {"encodetype", "userpassword"}});
+    });
+    ASSERT_EQ(changed.value("respCode"), "0000") << changed.value("respDesc");
   }
 
   // Atomic because the clock given to the simulator reads it while the fixture changes it.
@@ -142,31 +197,19 @@
 TEST_F(AccountCodesOverTlsTest, PasswordChangeAndRetrievalWithTheApplicationsPasswordBlocks) {
   signIn(sim::payment::kDemoPassword);
   FakeScreen& screen = stack.push("password");
-  ASSERT_EQ(ask(screen, [](TWLInterface& i) { i.getMobileMacWithType("UserUpdatePwd", kDemo); }).value("respCode"),
-            "0000");
-  // The code is read straight from the simulator, under the same purpose it was requested for. No
-  // message has to be received.
-  const std::string changeCode = simulator->smsCode(kDemo, "UserUpdatePwd").value_or("");
-  // The passwords are handed over as plain text; turning them into password blocks is left to the
-  // request layer, which is what this test exercises.
-  XRURLResponse changed = ask(screen, [&](TWLInterface& i) {
-    i.updateUserPassword({{"application", "UserUpdatePwd"},
-                          {"password", sim::payment::kDemoPassword},
-                          {"newPassword", "changed9"},
-                          {"mobileMac", changeCode},
-                          {"encodetype", "userpassword"}});
-  });
-  ASSERT_EQ(changed.value("respCode"), "0000") << changed.value("respDesc");
-
-  // The user has signed out; the forgotten password is set again with name, card and code.
-  TWLTool::hasLogin(false);
-  // The stored user data goes as well, so that the retrieval cannot lean on what signIn left
-  // behind.
-  TWLTool::userInfo(std::nullopt);
-  ASSERT_EQ(ask(screen, [](TWLInterface& i) { i.getMobileMacWithType("RetrievePassword", kDemo); }).value("respCode"),
-            "0000");
+  ASSERT_NO_FATAL_FAILURE(changePassword(screen, sim::payment::kDemoPassword, "changed9"));
+
+  // The account now opens with the new password and no longer with the one it replaced. The good
+  // login comes second, so that wrong tries do not follow one another.
+  signOut();
+  expectRefused(kDemo, sim::payment::kDemoPassword);
+  signIn("changed9");
+
+  // The user has signed out again; the forgotten password is set again with name, card and code.
+  signOut();
   // A second code, asked for under its own purpose; the one used for the change is not used again.
-  const std::string retrieveCode = simulator->smsCode(kDemo, "RetrievePassword").value_or("");
+  const std::string retrieveCode = requestCode(screen, "RetrievePassword");
+  ASSERT_NE(retrieveCode, "");
   XRURLResponse retrieved = ask(screen, [&](TWLInterface& i) {
     i.retrievePassword({{"application", "RetrievePassword"},
                         {"realName", "演示用户"},
@@ -182,6 +225,23 @@
   // Signing in with the new password proves that the retrieval really took effect on the account,
   // which a reply of "0000" alone would not show.
   signIn("found123");
+  // The password set by the change has been replaced in its turn.
+  signOut();
+  expectRefused(kDemo, "changed9");
+}
+
+TEST_F(AccountCodesOverTlsTest, PasswordChangeLeavesAnotherAccountAsItWas) {
+  signIn(sim::payment::kDemoPassword);
+  FakeScreen& screen = stack.push("password");
+  ASSERT_NO_FATAL_FAILURE(changePassword(screen, sim::payment::kDemoPassword, "changed9"));
+  signOut();
+  // The demo user's screen goes before another user logs in; the reference must not be used after
+  // this.
+  stack.remove(screen);
+  // Both accounts began with the same password, and only the demo user has changed it.
+  expectRefused(kOther, "changed9");
+  XRURLResponse other = tryLogin(kOther, sim::payment::kDemoPassword);
+  EXPECT_EQ(other.value("respCode"), "0000") << other.value("respDesc");
 }
 
 }  // namespace
